The Word Book end-to-end test is one long run from a word saved while signed out to its review, and a failure in it is hard to place. The same texts are awaited at several moments, so a message naming a missing text does not say which stage broke. The checks on the claim, deletion, restore and rating requests also accept one that the backend received before the reader acted. A failure should name its stage, and each of those four requests should count only if it was absent just before the action. Keep the single run, its order and its existing expectations.

The test walks through one continuous session: it lists the word, signs in, syncs, explains, deletes and undoes, exports, and reviews. Everything sits in the body of one `TEST_F`, and the stages are separated by comments only. A person reading the source can follow the comments, but a failure report does not include them.

The first problem is how failures are located. `expectText` is a helper of the fixture, so a failure raised inside it probably carries the helper's own line, not the line that called it. That would be harmless if each awaited text occurred once. It does not: `expectText(kSentence)` runs after the sync, again after the undo, and again once the review opens. "1 word and phrase" is awaited when the Word Book first opens and again after the undo.

The second problem is about the requests. `FakeBackendProcess::waitForRequest` waits until a matching request has arrived, and nothing in its contract says that the request must come after the call. The test uses it after the action, for example after clicking "Sync" and hearing the announcement. A claim sent during sign-in would therefore satisfy the check just as well as one sent by the click. Yet the comment above that step says that the word waits for "Sync", and no request check holds the host to it.

For the first problem I give each stage its own member function of `Library` and open it with `SCOPED_TRACE`. GoogleTest attaches the trace to any failure raised while the scope is alive, including failures raised in helpers, so `expectText` does not have to change. Within a single stage none of the repeated texts is awaited twice, so the stage name together with the wanted text identifies the moment.

I considered turning the stages into separate `TEST_F` cases. That would isolate failures better, but each case would start the host again with a freshly journalled word. Whether a second case in the same process gets clean host folders is something I would have to check first. Separate cases would also lose a useful property of the single run: the word that is exported and reviewed is the one that was deleted and restored. So I keep one test with its present name, and its body becomes a list of stages.

Stopping on a fatal failure has to keep working. An `ASSERT_` macro returns only from the function it stands in, so inside a stage it would leave the stage while the test carried on with the next one. Wrapping every stage call in `ASSERT_NO_FATAL_FAILURE` prevents that. A non-fatal failure still lets the run continue, as it does today.

For the second problem I describe each of the four requests once, as a `StepRequest` with a method, a path and a body predicate. `expectNotSentYet` runs just before the action, and `expectSent` runs where the wait stands now. Both take the same description, so the check before and the check after cannot drift apart. The deletion and the restore accept any body today, so the predicate defaults to accepting everything.

`expectNotSentYet` goes through `backend.requests()` and compares the method, the start of the target and the body. This follows the documented matching of `waitForRequest`, which takes a target starting with the given path. Reusing the full predicate matters for "/review", because another POST under that path with a different body is no evidence of an early rating. Only a body with `word_id` "word-lantern" and `rating` 3 counts.

Take a host that posts the claim for "lantern" as soon as the code is accepted but still shows the banner and announces the sync after the click. Under the present lines the run passes the claim check, because the request has arrived by the time it is looked for. Under the new lines `expectNotSentYet(kClaim)` fails before the click with "sent too early: POST /words/claim", and the trace says "syncing the word to the account".

As a second example, suppose the 3 key sends a rating of 2. Both forms fail, since no body has `rating` equal to 3. Today the message streamed to the check contains only the output of `requestsText()`, which gives the method and target of each request, so "POST /review" is in that list and only the check's own source text, which GoogleTest prints above it, says what was wanted. The new message starts with "never sent as wanted: POST /review" before the received requests, which points to the body instead of a missing request.

The claim predicate needs care with empty input. Today the size check comes first and short-circuits the access to `rows[0]`. I read the first row into a local before comparing, so I use `rows.at(0)`, which gives an undefined value for an empty `QJsonArray`; its `toObject()` is then an empty object. The size comparison still decides the result, so zero rows and two rows are both rejected as before.

The moment of each early check is chosen to suit its stage. For the claim it comes after the banner about the word on this device is showing, so the host has had time to finish signing in. For the restore it comes after the deletion has reached the backend and before Ctrl+Z. That undo works only while its message stands, so the check reads the requests once and does not wait. One limit remains: a request still on its way at that instant would not be noticed.

The stage functions are declared in the fixture and defined below it inside the unnamed namespace, which therefore closes just before the `TEST_F`. This keeps the steps in the order in which they happen and leaves most of their statements where they are. The only new header is `<functional>`, for the predicate type. Shutting down the host stays in the test body, because it ends the run and belongs to no stage.

No product behaviour is expected beyond what the run already relies on: the word waits for "Sync", and deletion, undo and rating follow the reader's actions. To confirm that the new checks work, I would temporarily move `expectNotSentYet(kClaim)` below the click and the announcement, where it should fail with the sync trace attached. Breaking one awaited text in the undo stage should likewise produce a report that names that stage.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -56,6 +57,29 @@
         << saved.value("error").toString().toStdString();
 }
 
+// A request that a step makes the host send, matched as the backend's waitForRequest() does.
+struct StepRequest {
+    QString method;
+    QString path;
+    std::function<bool(const QJsonObject& body)> matches = [](const QJsonObject&) { return true; };
+};
+
+const StepRequest kClaim{
+    QStringLiteral("POST"), QStringLiteral("/words/claim"), [](const QJsonObject& body) {
+        const QJsonArray rows = body.value(QStringLiteral("rows")).toArray();
+        const QJsonObject row = rows.at(0).toObject();
+        const QJsonObject context = row.value(QStringLiteral("context")).toObject();
+        return rows.size() == 1 && row.value(QStringLiteral("surface_unit")) == readerWord &&
+               context.value(QStringLiteral("text")) == kSentence;
+    }};
+const StepRequest kDeletion{QStringLiteral("DELETE"), QStringLiteral("/words/word-lantern")};
+const StepRequest kRestore{QStringLiteral("POST"), QStringLiteral("/words/word-lantern/restore")};
+const StepRequest kRating{
+    QStringLiteral("POST"), QStringLiteral("/review"), [](const QJsonObject& body) {
+        return body.value(QStringLiteral("word_id")) == QStringLiteral("word-lantern") &&
+               body.value(QStringLiteral("rating")) == 3;
+    }};
+
 // The real host signed out, its journal holding a word, the fake backend program behind it.
 class Library : public ::testing::Test {
 protected:
@@ -90,6 +114,33 @@
         ASSERT_TRUE(clickControl(tree, control, &why)) << why.toStdString();
     }
 
+    // Before a step's action: a request already received would pass for the action's own.
+    void expectNotSentYet(const StepRequest& request) {
+        for (const BackendRequest& received : backend.requests()) {
+            EXPECT_FALSE(received.method == request.method &&
+                         received.target.startsWith(request.path) &&
+                         request.matches(received.body.toObject()))
+                << "sent too early: " << received.method.toStdString() << " "
+                << received.target.toStdString();
+        }
+    }
+
+    void expectSent(const StepRequest& request) {
+        EXPECT_TRUE(backend.waitForRequest(request.method, request.path, request.matches))
+            << "never sent as wanted: " << request.method.toStdString() << " "
+            << request.path.toStdString() << "\nreceived:\n"
+            << backend.requestsText().toStdString();
+    }
+
+    // The steps of the test, each starting on the screen that the one before it left.
+    void listTheWord();
+    void signIn();
+    void syncTheWord();
+    void explainTheWord();
+    void deleteAndRestoreTheWord();
+    void exportTheWordBook();
+    void reviewTheWord();
+
     QTemporaryDir folder;
     FakeBackendProcess backend;
     HostProcess host;
@@ -98,17 +149,19 @@
     std::optional<Announcements> announcements;
 };
 
-} // namespace
-
-TEST_F(Library, AWordSavedBeforeSignInIsSyncedExplainedRestoredExportedAndReviewed) {
-    // The word saved while signed out is drained from the journal and listed.
+// The word saved while signed out is drained from the journal and listed.
+void Library::listTheWord() {
+    SCOPED_TRACE("listing the word saved while signed out");
     ASSERT_TRUE(pressKeys(QStringLiteral("alt+b")));
     expectText(QStringLiteral("1 word and phrase"));
     expectText(QStringLiteral("on this device"));
     expectText(readerWord);
     EXPECT_ALL_CONTROLS_NAMED(tree);
-
-    // Signing in by e-mail from the Word Book's dialog.
+}
+
+// Signing in by e-mail from the Word Book's dialog.
+void Library::signIn() {
+    SCOPED_TRACE("signing in by e-mail");
     ASSERT_NO_FATAL_FAILURE(click(button(QStringLiteral("Sign in"))));
     ASSERT_NO_FATAL_FAILURE(click(button(QStringLiteral("Continue with email"))));
     ASSERT_FALSE(waitForControl(tree, field(QStringLiteral("Email address"))).isNull());
@@ -120,26 +173,22 @@
     ASSERT_NO_FATAL_FAILURE(click(field(QStringLiteral("6-digit code"))));
     ASSERT_TRUE(typeText(QStringLiteral("123456")));
     ASSERT_TRUE(pressKeys(QStringLiteral("Return")));
-
-    // Signed in, the word on this computer waits for "Sync"; its result is announced, however
-    // short a time it shows.
+}
+
+// Signed in, the word on this computer waits for "Sync"; its result is announced, however
+// short a time it shows.
+void Library::syncTheWord() {
+    SCOPED_TRACE("syncing the word to the account");
     expectText(QStringLiteral("1 word on this device isn't in your account yet"));
+    expectNotSentYet(kClaim);
     ASSERT_NO_FATAL_FAILURE(click(button(QStringLiteral("Sync"))));
     expectAnnounced(QStringLiteral("Synced 1 word to your account."));
-    EXPECT_TRUE(backend.waitForRequest(
-        QStringLiteral("POST"), QStringLiteral("/words/claim"),
-        [](const QJsonObject& body) {
-            const QJsonArray rows = body.value(QStringLiteral("rows")).toArray();
-            return rows.size() == 1 &&
-                   rows[0].toObject().value(QStringLiteral("surface_unit")) == readerWord &&
-                   rows[0].toObject()
-                           .value(QStringLiteral("context"))
-                           .toObject()
-                           .value(QStringLiteral("text")) == kSentence;
-        }))
-        << backend.requestsText().toStdString();
-
-    // The word's page explains it in its sentence.
+    expectSent(kClaim);
+}
+
+// The word's page explains it in its sentence.
+void Library::explainTheWord() {
+    SCOPED_TRACE("explaining the word in its sentence");
     expectText(kSentence);
     // Its row is read as a person sees it: the word, its sentence and the day it was saved.
     ASSERT_NO_FATAL_FAILURE(
@@ -152,26 +201,28 @@
     expectText(QStringLiteral("In this sentence: ") + kSentence);
     expectText(QStringLiteral("the word as used here"));
     EXPECT_ALL_CONTROLS_NAMED(tree);
-
-    // Deleted from its page, the word is back in the list with Undo.
+}
+
+// Deleted from its page, the word is back in the list with Undo.
+void Library::deleteAndRestoreTheWord() {
+    SCOPED_TRACE("deleting the word and undoing it");
+    expectNotSentYet(kDeletion);
     ASSERT_NO_FATAL_FAILURE(click(button(QStringLiteral("Delete word"))));
     expectAnnounced(QStringLiteral("Deleted \"lantern\""));
-    EXPECT_TRUE(backend.waitForRequest(QStringLiteral("DELETE"),
-                                       QStringLiteral("/words/word-lantern"),
-                                       [](const QJsonObject&) { return true; }))
-        << backend.requestsText().toStdString();
+    expectSent(kDeletion);
+    expectNotSentYet(kRestore);
     // Ctrl+Z undoes it while its message stands.
     ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), mainWindow}));
     ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+z")));
-    EXPECT_TRUE(backend.waitForRequest(QStringLiteral("POST"),
-                                       QStringLiteral("/words/word-lantern/restore"),
-                                       [](const QJsonObject&) { return true; }))
-        << backend.requestsText().toStdString();
+    expectSent(kRestore);
     expectText(QStringLiteral("1 word and phrase"));
     expectText(kSentence);
-
-    // The whole Word Book exported as CSV, then as a deck, each saved where the save dialog
-    // is told.
+}
+
+// The whole Word Book exported as CSV, then as a deck, each saved where the save dialog
+// is told.
+void Library::exportTheWordBook() {
+    SCOPED_TRACE("exporting the Word Book");
     const QString csvPath = folder.filePath(QStringLiteral("words.csv"));
     ASSERT_NO_FATAL_FAILURE(exportWordBook(tree, host, ExportFormat::csv, csvPath));
     QFile csv(csvPath);
@@ -185,8 +236,11 @@
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes[0].contains(readerWord) && notes[0].contains(QStringLiteral("glowed softly")))
         << notes[0].toStdString();
-
-    // The account's card is due: flipped with Space and rated "Good" with 3, it ends the set.
+}
+
+// The account's card is due: flipped with Space and rated "Good" with 3, it ends the set.
+void Library::reviewTheWord() {
+    SCOPED_TRACE("reviewing the word");
     ASSERT_TRUE(pressKeys(QStringLiteral("alt+r")));
     expectText(QStringLiteral("DO YOU KNOW THIS WORD HERE?"));
     expectText(kSentence);
@@ -204,15 +258,22 @@
     ASSERT_TRUE(pressKeys(QStringLiteral("space")));
     expectText(QStringLiteral("a lamp in a case"));
     EXPECT_ALL_CONTROLS_NAMED(tree);
+    expectNotSentYet(kRating);
     ASSERT_TRUE(pressKeys(QStringLiteral("3")));
     expectText(QStringLiteral("That's the set."));
-    EXPECT_TRUE(backend.waitForRequest(QStringLiteral("POST"), QStringLiteral("/review"),
-                                       [](const QJsonObject& body) {
-                                           return body.value(QStringLiteral("word_id")) ==
-                                                      QStringLiteral("word-lantern") &&
-                                                  body.value(QStringLiteral("rating")) == 3;
-                                       }))
-        << backend.requestsText().toStdString();
+    expectSent(kRating);
+}
+
+} // namespace
+
+TEST_F(Library, AWordSavedBeforeSignInIsSyncedExplainedRestoredExportedAndReviewed) {
+    ASSERT_NO_FATAL_FAILURE(listTheWord());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(syncTheWord());
+    ASSERT_NO_FATAL_FAILURE(explainTheWord());
+    ASSERT_NO_FATAL_FAILURE(deleteAndRestoreTheWord());
+    ASSERT_NO_FATAL_FAILURE(exportTheWordBook());
+    ASSERT_NO_FATAL_FAILURE(reviewTheWord());
 
     EXPECT_EQ(host.terminate(), 0) << host.log().toStdString();
 }
